Outside tests, the language texts come from `Skins/language.ini` in the program folder. That folder is usually not writable once the program is installed, so a corrected or newly translated text file cannot be tried there.

Let a user name another language file for a run through the `SKIN_LANGUAGE_FILE` environment variable. A relative name counts from the `Skins` folder. If the variable is unset or empty, or names no regular file, the shipped file stays in use. If the named file holds texts but no language choice, the shipped choice still applies. A test override keeps precedence over the variable.

`CurrentLanguageFiles` knows two sources today. If `gFilesOverride` is set, it returns a copy of it, and otherwise it builds `ProgramFolder() / "Skins" / "language.ini"` together with `UserSettingsFile()`. The override can only be set from code and exists for tests. Someone who runs an installed program therefore has no way to point it at a different text file.

That matters because the program folder is usually read-only after installation, which is also why the user's own language choice lives in a separate per-user file. A translator who wants to see a draft in the real windows has to replace the shipped file with elevated rights, or copy the whole program elsewhere. A setting that lasts for one run suits this work, and an environment variable gives exactly that without storing anything.

I put the decision into the default path that `CurrentLanguageFiles` builds, and not into the individual readers. Callers such as the tests for the composite pages take `languageFile` from that function, and the language table takes `userSettingsFile` from it. The table probably gets its text file the same way, which still has to be checked. If so, the table and the windows that read labels directly follow the variable together, whereas handling it only in `ReadLanguageString` could let them show texts from two different files.

Calling `OverrideLanguageFiles` at startup with the variable's value is the other obvious route, but I decide against it. It would mix a user setting with the test hook, and each executable would have to remember to make the call. It would also freeze both paths, because the override replaces the settings file as well. Reading the variable on every call keeps to the existing design, where the override and the switch flag are the only state kept.

Take a program folder of `/opt/app` with no override set, and `SKIN_LANGUAGE_FILE` set to `/home/user/draft.ini`, which exists. The present lines ignore the variable and return `/opt/app/Skins/language.ini`. The new lines return `/home/user/draft.ini` as `languageFile`, while `userSettingsFile` still comes from `UserSettingsFile()`. With the value `draft.ini` the result is `/opt/app/Skins/draft.ini`, provided that file exists. Joining paths with `operator/` covers both cases, because an absolute right-hand side replaces the left one. I do not want a relative name to depend on the current folder, since the program may be started from anywhere.

A mistyped name needs care, because a missing language file makes every text read as empty, and the user would face windows without labels. I therefore check the path with `is_regular_file` and go back to the shipped file when the check fails. The `std::error_code` overload makes a failing status query count as "not a regular file" instead of throwing. An empty variable counts as unset. A regular file that exists but cannot be opened passes the check, so its texts would probably read as empty. I accept that, since the name itself is right in that case.

The language choice needs its own step. `ReadLanguageChoice` takes the per-user value first and then the one in `files.languageFile`, and an empty text parses to 0, which means Chinese. A draft may well contain only its text sections. Suppose the shipped file says `language=1`, the user has stored nothing, and the draft has no choice. Redirecting the path alone would then give 0 and switch the program to Chinese, even though the user only asked for other texts. So when the text is still empty and no override is active, I read the choice from the shipped file as well, and this example gives 1.

That last read must not happen under an override. A test that points both paths at its own folder and leaves the choice out has to get 0, whatever the installed file contains. For this reason the locked copy moves into a small helper, `FilesOverride`, which both functions ask. The lock is still released before the default paths are built. Without the variable, a shipped file that lacks a choice is now read twice with the same result, which is a small cost on a rare path.

For callers nothing changes while the variable is unset: `CurrentLanguageFiles` returns the same two paths as before. The value that `StoreUserChoice` writes still goes to the per-user file, so trying a draft does not redirect the user's own choice. `kovrelctl` asks `LanguageIsEnglish` in its own process, so it follows the variable only when its environment contains it too.

A test should clear the override, point `XDG_CONFIG_HOME` at a temporary folder and set the variable to an absolute path, then compare `languageFile` with that path. It should also cover an empty value, a missing file and a directory, which all have to yield the shipped path. One more case should set the variable and an override together and expect the override. The shipped choice behind a draft without one depends on the file in the program folder, so that test has to place a file there first.

@@ -1,7 +1,9 @@
 /*
  * Finds language.ini and the per-user settings file, with an optional mutex-guarded override for
- * tests. Chooses the text section from the stored choice and a run-time switch flag. Each read
- * goes back to the files; the override and the flag are the only state kept.
+ * tests. The SKIN_LANGUAGE_FILE environment variable may name another file to use in place of the
+ * shipped language.ini, so that new texts can be tried without writing to the program folder.
+ * Chooses the text section from the stored choice and a run-time switch flag. Each read goes back
+ * to the environment and the files; the override and the flag are the only state kept.
  */
 #include "skin/core/language_file.h"
 
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace kovrel {
 
@@ -26,6 +30,36 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Names a language file to use instead of the shipped one.
+constexpr const char* kLanguageFileVariable = "SKIN_LANGUAGE_FILE";
+
+std::optional<LanguageFiles> FilesOverride() {
+    std::lock_guard lock(gFilesMutex);
+    return gFilesOverride;
+}
+
+std::filesystem::path ShippedLanguageFile() {
+    return platform::ProgramFolder() / "Skins" / "language.ini";
+}
+
+// The file named by the environment variable. The shipped one when the variable is unset or empty
+// or names no regular file, so that a mistyped name does not leave the windows without labels.
+std::filesystem::path DefaultLanguageFile() {
+    const std::filesystem::path shipped = ShippedLanguageFile();
+    const char* named = std::getenv(kLanguageFileVariable);
+    if (named == nullptr || *named == '\0') {
+        return shipped;
+    }
+    // A relative name counts from the folder of the shipped file, not from the current folder; an
+    // absolute name replaces that folder when joined to it.
+    const std::filesystem::path file = shipped.parent_path() / named;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return shipped;
+    }
+    return file;
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
@@ -33,16 +67,12 @@
 } // namespace
 
 LanguageFiles CurrentLanguageFiles() {
-    {
-        std::lock_guard lock(gFilesMutex);
-        // The override is copied out under the lock; the default paths are built after the lock is
-        // released.
-        if (gFilesOverride) {
-            return *gFilesOverride;
-        }
+    // The override is copied out under the lock; the default paths are built after the lock is
+    // released.
+    if (const std::optional<LanguageFiles> files = FilesOverride()) {
+        return *files;
     }
-    return LanguageFiles{platform::ProgramFolder() / "Skins" / "language.ini",
-                         platform::UserSettingsFile()};
+    return LanguageFiles{DefaultLanguageFile(), platform::UserSettingsFile()};
 }
 
 void OverrideLanguageFiles(std::optional<LanguageFiles> files) {
@@ -89,6 +119,12 @@
     if (text.empty()) {
         text = platform::ReadIniString(kLanguageChoiceSection, kLanguageChoiceKey, u" ",
                                        files.languageFile, kLanguageTextCapacity);
+    }
+    // A file named by the environment variable may hold texts only; the shipped choice then still
+    // counts. An override stands alone, so tests never depend on the shipped file.
+    if (text.empty() && !FilesOverride()) {
+        text = platform::ReadIniString(kLanguageChoiceSection, kLanguageChoiceKey, u" ",
+                                       ShippedLanguageFile(), kLanguageTextCapacity);
     }
     return ParseLanguageChoice(text);
 }
